The subject summary's zero-filter test confirms that rows returned for accounts with a movement really moved, but it would not notice a qualifying account missing from the table. Such a gap matters because an operator would read an incomplete summary as complete. The test should establish that every level and zero filter returns exactly the expected rows, for posted vouchers and for vouchers of every state.

With `ZeroFilter` set to 1, the present loop walks the rows that `SubjectSummary` returns and expects each one to have a nonzero `Debit` or `Credit`. That proves only one direction: nothing idle gets in. If an account with a debit of 1000 fen is wrongly left out, no iteration ever looks at it, and an empty `Rows` passes that loop without a single expectation being evaluated. The level has the same character, since looking at returned rows can show that none is too deep but not that every shallow one is there.

The missing direction needs a reference list. At the point where `SubLevel` goes back to 3 and `ZeroFilter` is still at its default of 0, the condition asks for the widest table the summary offers, so I can take that table as the reference and derive each narrower one from it. The rule goes into a small predicate, `BelongsTo`, which decides from a row's `SelfID` and amounts whether a given level and filter should keep it. I prefer this to listing account codes by hand, because the book is random and a fixed list would pin very few accounts. The existing loops stay as they are, since they state the filters' meaning directly and their failures name the account.

Two rows show how the rule behaves. A row with a 15-character `SelfID`, no movement in the range and an opening of 30000 fen is outside level 0, because 15 exceeds 10. At level 1 the limit is 15, so it passes the level; filter 1 then drops it and filter 2 keeps it for its opening. A row with a 10-character `SelfID` and a debit of 1000 belongs to level 0 under filter 1. If the summary omitted that row today, the present loop would still pass, whereas the comparison would have its ID in `expected` and not in `actual`, and would fail.

I run all twelve combinations of level and filter for voucher states 0 and 2. The summary answers an unlimited condition on posted vouchers of whole periods from the kept balances and reads the voucher lines for anything else, so state 0 alone would leave the second source unchecked. The reference table is read anew for each state, because unposted vouchers can change which accounts have moved.

Comparing the joined IDs checks the order as well as the membership, which is right because the rows are promised in tree order. The joined text also keeps a failure readable, and the trace names the state, level and filter. An empty reference table would make every comparison trivially true, so the test stops if it has no rows. One combination, level 3 with filter 0, repeats the reference query and proves little by itself; I keep it so that the loops stay regular. The figures themselves are not compared here, as this addition concerns only which rows appear.

@@ -205,6 +205,18 @@
     QHash<QString, qint64> Opening;
     std::vector<TWrittenVoucher> Written;
 };
+
+// Whether a row of the widest table belongs in the table of a level and a zero filter too.
+bool BelongsTo(const TSubjectSummaryRow& row, int subLevel, int zeroFilter)
+{
+    // An ID has five characters for each level of the tree, and level 0 already takes two of them:
+    // the class roots and the accounts right below.
+    if (row.SelfID.size() > 5 * (subLevel + 2))
+        return false;
+    if (zeroFilter == 1)
+        return row.Debit != 0 || row.Credit != 0;
+    return zeroFilter == 0 || row.Opening != 0 || row.YearDebit != 0 || row.YearCredit != 0;
+}
 
 TSubjectSummaryCondition Condition(int period, int state)
 {
@@ -341,6 +353,28 @@
         EXPECT_EQ(FiguresOf(row), Expected(row.SelfID, condition)) << row.CodeName.toStdString();
     }
     condition.SubLevel = 3;
+    // A loop over the returned rows cannot notice a missing one, so every level and filter is also
+    // compared with what the widest table holds for it. State 0 is answered from the kept balances
+    // and state 2 from the voucher lines.
+    for (const int state : {0, 2}) {
+        TSubjectSummaryCondition limited = condition;
+        limited.VoucherState = state;
+        const TSubjectSummary widest = SubjectSummary(Book.Db(), limited);
+        ASSERT_FALSE(widest.Rows.empty());
+        for (int level = 0; level <= 3; ++level)
+            for (int filter = 0; filter <= 2; ++filter) {
+                SCOPED_TRACE(::testing::Message() << "state " << state << " level " << level << " filter " << filter);
+                limited.SubLevel = level;
+                limited.ZeroFilter = filter;
+                QStringList expected, actual;
+                for (const TSubjectSummaryRow& row : widest.Rows)
+                    if (BelongsTo(row, level, filter))
+                        expected << row.SelfID;
+                for (const TSubjectSummaryRow& row : SubjectSummary(Book.Db(), limited).Rows)
+                    actual << row.SelfID;
+                EXPECT_EQ(actual.join(' ').toStdString(), expected.join(' ').toStdString());
+            }
+    }
     condition.ZeroFilter = 1;
     for (const TSubjectSummaryRow& row : SubjectSummary(Book.Db(), condition).Rows)
         EXPECT_TRUE(row.Debit != 0 || row.Credit != 0) << row.CodeName.toStdString();
